The data folder tests check only the joined path, so a wrong division between the base folder and the program's own levels goes unnoticed. Check that division when APPDATA is set, when only HOME is set and when neither is, because those levels are meant to be made and checked in turn.

The checks here compare one finished string, such as "/tmp/.halvoren/Halvoren" for an empty environment. user_data_folder, however, returns a DataFolder with a base and a vector named own, and its header says that the levels in own are the program's, so that each can be made and checked in turn. Joining discards the boundary between the two fields, so a mistake in where it lies cannot show up in a comparison of joined paths.

Take an empty environment. The right result is base "/tmp" with own holding ".halvoren" and "Halvoren". If the function instead returned base "/tmp/.halvoren" with own holding just "Halvoren", the join would still give "/tmp/.halvoren/Halvoren" and the present expectation would pass. Code that creates the own levels would then probably take ".halvoren" for an existing folder and fail on a fresh account. With the fields compared directly, the base "/tmp/.halvoren" no longer matches "/tmp", and the one-element own no longer matches the two expected levels.

I put this in a separate test that calls user_data_folder and leaves data_folder_path out. The joined-path expectations still have their own job, which is to pin separators and the relative path that an empty APPDATA leaves, so they stay as they are. The new test needs no join function at all, since the division does not depend on the separator. It looks variables up in a map, so the real environment of the process has no influence.

Three environments cover the three sources of the base. With APPDATA "/roaming" and HOME "/home/u" both set, the base must be "/roaming" and own must hold "Halvoren" alone, which also pins that the dotted level is absent there. With HOME alone, the base is "/home/u" and both levels are own. I use values without a trailing slash, because the header does not say whether base keeps one. The expectations name std::vector, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/data_folder.h"
 
@@ -66,5 +67,27 @@
     EXPECT_EQ(with({{"APPDATA", ""}}), "Halvoren");
 }
 
+// The folder found by the environment is the base; the levels below it are the program's own.
+// The joined path alone does not tell where the one ends and the other begins.
+TEST(DataFolder, BaseAndOwnLevels) {
+    const auto with = [](std::map<std::string, std::string> vars) {
+        return user_data_folder(
+            [vars](const std::string& name) {
+                const auto it = vars.find(name);
+                return it == vars.end() ? std::nullopt : std::optional(it->second);
+            },
+            "Halvoren");
+    };
+    const auto roaming = with({{"APPDATA", "/roaming"}, {"HOME", "/home/u"}});
+    EXPECT_EQ(roaming.base, "/roaming");
+    EXPECT_EQ(roaming.own, (std::vector<std::string>{"Halvoren"}));
+    const auto home = with({{"HOME", "/home/u"}});
+    EXPECT_EQ(home.base, "/home/u");
+    EXPECT_EQ(home.own, (std::vector<std::string>{".halvoren", "Halvoren"}));
+    const auto fallback = with({});
+    EXPECT_EQ(fallback.base, "/tmp");
+    EXPECT_EQ(fallback.own, (std::vector<std::string>{".halvoren", "Halvoren"}));
+}
+
 }  // namespace
 }  // namespace halvoren::platform::os
